In the differential search test, main does several jobs at once. Inside the request loop it draws a request and runs it through the model and the pathfinder. It then picks the wording for a mismatch in a chain of nested conditions and sorts the request into one of three loose counters. The rules for what counts as a difference, and for how a request ended, are hard to find there. Please separate those two decisions from the loop so that each reads on its own. The checks, their order, the messages, the counts and the exit statuses must stay as they are.

The request loop in main does the real work of this test: it runs each request through ReferencePath and then through RequestPath, and stops at the first disagreement. Two decisions are written out in the middle of that loop. The first is whether the two sides differ and which words describe the difference. The second is which of the counters paths, exhausted and refused the request belongs to. Neither decision depends on how the request was drawn, yet a reader has to step through both to follow the loop.

The comparison is the harder one to read. It starts with difference set to nullptr, and a chain of if and else if branches assigns to it. The first two branches each choose between two messages with a conditional expression. The boxes local exists only for one of these branches. All of this answers a single question, namely what the pathfinder did differently from the model, and the answer is either a text or nothing. That is a function with early returns, so I move it into FindDifference, which takes the model's result, the value returned by RequestPath and the pathfinder.

The order of the checks has to survive the move, because it carries meaning. Whether a path exists is compared first, then the number of error boxes, and the path itself is read last, only when both sides have one. With early returns that order is the order of the statements. I keep the comment that explains it and place it above the function, where it describes the whole body.

I also keep the first comparison exact. It compares found with 1 or 0 and does not merely test found for being nonzero. RequestPath is documented to return 1 or 0, so a value such as 2 would be a defect, and the present comparison catches it. Passing a bool into FindDifference would look tidier, but it would silently accept that value. The parameter therefore stays a std::int32_t, and the comparison keeps its form. Past that check, found and expected.found say the same thing, so the path check can use expected.found without changing its meaning.

The counters have a similar problem on a smaller scale. Three separate conditional additions run for every matching request, and the last one has to repeat the negation of the other two. The comment above them says that the model ends a request as found, exhausted or neither, so the three counts add up to the number of requests. Nothing in the additions enforces that statement. An if, else if, else sequence does, because it increments exactly one counter each time. I put the three numbers into a small struct, OutcomeCounts, whose Add method makes that choice from the model's result.

Add reads only the ReferenceResult, whereas the present paths counter tests found. The two agree at that point, since a request whose found value differs from the model's has already ended the run with status 1. The only input on which the old and new counting could diverge is a result that is both found and exhausted. The present additions would count it twice, and Add would count it as a path. The existing comment rules that combination out, so the printed line stays the same.

Take a request for which the model finds a path while RequestPath returns 0. Today found is 0 and the expected value is 1, so difference becomes "no path where the reference finds one", and main prints it and returns 1. With FindDifference the same comparison fails, the same text comes back, and the same report follows. Now take a request where the model runs out of candidates, RequestPath returns 0 and one box is recorded. The first check compares 0 with 0, the second compares 1 with 1, and the path check is skipped. Today difference stays nullptr and exhausted grows by one. Afterwards the function returns nullptr, and Add increments exhausted alone.

I considered computing refused at the end by subtracting the other two counts from requests. It is shorter, but the sum would then be correct by construction even if the classification were wrong, and the rule for a refusal would disappear from the code. Naming the three outcomes in one place is clearer. I also considered having FindDifference print the report itself. It would then need the request number, the seed, the shape and four coordinates, all of which main already holds, so the fprintf call stays where it is.

One comment has to change along with the code. The note above ResetRecordedWindowSystem speaks of the box count below, but the count moves into FindDifference, so the comment should name that function. The reset itself stays before both searches, and the boxes are still counted after RequestPath returns and before the path is read.

No new test is needed, since this program is itself the check and every comparison it makes remains. What should be confirmed is that a run with a given count and seed prints the same summary line before and after. The draws are untouched, so the requests are the same. The two additions belong in the anonymous namespace, because only main uses them, and they rely on the headers that are already included.

@@ -30,6 +30,41 @@
   return end != text && *end == '\0' && value > 0;
 }
 
+// How the requests ended. The model ends a request as found, exhausted or neither, and Add counts
+// each once, so the three counts add up to the number of requests.
+struct OutcomeCounts {
+  long long paths = 0;
+  long long exhausted = 0;
+  long long refused = 0;
+
+  void Add(const ReferenceResult& result) {
+    if (result.found) {
+      ++paths;
+    } else if (result.exhausted) {
+      ++exhausted;
+    } else {
+      ++refused;
+    }
+  }
+};
+
+// What the pathfinder did differently from the model in the request just made, or null when the two
+// agree; found is what RequestPath returned. The checks go from coarse to fine, and the path is
+// read only once both sides agree that there is one.
+[[nodiscard]] const char* FindDifference(const ReferenceResult& expected, std::int32_t found,
+                                         CPathfinder& pathfinder) {
+  if (found != (expected.found ? 1 : 0)) {
+    return expected.found ? "no path where the reference finds one" : "a path where the reference finds none";
+  }
+  if (RecordedWindowSystem().boxes.size() != (expected.exhausted ? 1u : 0u)) {
+    return expected.exhausted ? "no error box where the reference runs out of candidates" : "an error box";
+  }
+  if (expected.found && ReadPath(pathfinder) != expected.path) {
+    return "another path";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs each request through the model first and the pathfinder second, and compares the results
@@ -45,9 +80,7 @@
   MapValues map{};
   std::unique_ptr<CPathfinder> pathfinder;
   int shape = 0;
-  long long paths = 0;
-  long long exhausted = 0;
-  long long refused = 0;
+  OutcomeCounts outcomes;
   for (long long request = 0; request < requests; ++request) {
     if (request % kRequestsPerMap == 0) {
       // The shape changes with each new map: request 72 gives 72 / 12 = 6, the corridors, and
@@ -62,34 +95,20 @@
     const std::int32_t sy = RandomCoordinate(random, test_map::kMapHeight);
     const std::int32_t dx = RandomCoordinate(random, test_map::kMapWidth);
     const std::int32_t dy = RandomCoordinate(random, test_map::kMapHeight);
-    // Clears the record so that the box count below belongs to this request alone.
+    // Clears the record so that the boxes FindDifference counts belong to this request alone.
     ResetRecordedWindowSystem();
     const ReferenceResult expected = ReferencePath(map, sx, sy, dx, dy);
     const std::int32_t found = pathfinder->RequestPath(sx, sy, dx, dy);
-    const std::size_t boxes = RecordedWindowSystem().boxes.size();
-    const char* difference = nullptr;
-    // The checks go from coarse to fine, and the path is read only once both sides agree that
-    // there is one.
-    if (found != (expected.found ? 1 : 0)) {
-      difference = expected.found ? "no path where the reference finds one" : "a path where the reference finds none";
-    } else if (boxes != (expected.exhausted ? 1u : 0u)) {
-      difference = expected.exhausted ? "no error box where the reference runs out of candidates" : "an error box";
-    } else if (found != 0 && ReadPath(*pathfinder) != expected.path) {
-      difference = "another path";
-    }
+    const char* const difference = FindDifference(expected, found, *pathfinder);
     if (difference != nullptr) {
       std::fprintf(stderr, "request %lld (seed %lld, %s map): %d,%d -> %d,%d: %s\n", request, seed,
                    kMapShapeNames[shape], sx, sy, dx, dy, difference);
       return 1;
     }
-    // The model ends a request as found, exhausted or neither, so the three counts add up to the
-    // number of requests.
-    paths += found != 0 ? 1 : 0;
-    exhausted += expected.exhausted ? 1 : 0;
-    refused += !expected.found && !expected.exhausted ? 1 : 0;
+    outcomes.Add(expected);
   }
   std::printf("%lld requests (seed %lld): %lld paths, %lld searches that ran out of candidates, %lld refused; "
               "every one as the reference model\n",
-              requests, seed, paths, exhausted, refused);
+              requests, seed, outcomes.paths, outcomes.exhausted, outcomes.refused);
   return 0;
 }
